In the guide list, progress bars and the dimmed look of finished events can fall behind the clock. When two shown events overlap, both get a bar but the second bar stands still. An event that ends before the first timer step after the list is filled keeps its bar and bright text. Rows can also stay out of date once a box update ends, because the list does not redraw itself then.

Shown rows should keep following box time in these cases, and the list should redraw itself when ticking resumes. Users read this list to see what is on now.

The look of a row depends on box time in two ways. DrawItemBackground paints a blue and grey bar for every unselected row whose progress is above zero, and DrawItemContent switches the text to colorColumn2 once the event has ended. Neither change causes a repaint by itself, so the list relies on AdvanceProgress, which the progress timer calls every kProgressPeriodMs, that is every 5 seconds. The bug is that AdvanceProgress repaints fewer rows than the painting code treats as time dependent.

The first mismatch is the early return. The loop walks the shown rows, skips those without progress, updates the first running row, records it in m_onAirRow and leaves the function. DrawItemBackground has no such limit, because it draws a bar for each running row it is asked to paint. A guide reply with overlapping times therefore shows two bars, and the timer moves just one of them.

Take a list 600 pixels wide with row 0 running from 20:00 to 21:00 and row 1 from 20:30 to 21:30. If the list is painted at 20:45, row 1 has progress 0.25 and its split falls at 150. At each later step the present loop finds row 0 first and returns. Row 1 keeps its split at 150 until row 0 ends, unless something else happens to repaint it, although by 21:00 it should be at about 300. With the new loop both rows are updated at every step, so the second split moves along with the first.

The second mismatch concerns an event that ends before any step has recorded it. m_onAirRow is -1 after the rows are replaced, and it is also -1 after a step that found no running row on screen. The present code repaints the previous row only when m_onAirRow is at least 0. A row that was painted with a bar but never recorded is therefore forgotten.

Here is that case with numbers. Row 0 ends at second 3600 and row 1 starts at the same second. The list is filled and painted at 3598, so row 0 shows an almost full bar. The first step comes at 3603. The present loop skips row 0 because its progress is now zero, updates row 1 and sets m_onAirRow to 1 without touching row 0. Later steps look no further back, so row 0 keeps its bar and its bright text until another repaint happens. In the new loop row 0 ended 3 seconds ago, which is under the limit of 15, so it is updated in the same step.

The cleanest record would be the set of rows last painted with a bar. The paint functions are const, though, and such a set would need a new member in the class declaration. I can get the same effect from the times that each row already holds. A step repaints every shown row that is running, and also every shown row whose event ended a short while ago. Any row painted with a bar between two steps falls into one of those two groups as long as the steps arrive regularly.

I set the limit to three timer periods, which gives 15 seconds. One period would be too tight, since the timer is not exact and box time is counted in whole seconds. Three periods leave room for a late or skipped step. The price is at most a few extra row repaints after an event ends, which is negligible at one step every 5 seconds.

The simpler alternative is to call update() on the whole list at each step. It would be correct, but the present function takes care to touch only the rows that change, and most shown rows are either long finished or still to come. Repainting them all every 5 seconds for as long as the guide is open gives that up for no visible benefit. I prefer to keep the step selective and to repaint everything only when there is a real gap in the ticking.

Such gaps exist. ApplyProgressTimer stops the timer while the database is being updated or the list is hidden, and StopProgressTimer stops it on request. An update can outlast 15 seconds, so an event that ends early in it would be missed by the time limit. For this reason ApplyProgressTimer asks for a full repaint whenever it starts a timer that was not running. This also repairs a related weakness: a row repainted during an update, for instance because the mouse crosses its icon, is drawn without its schedule, and SetUpdating asks for no repaint when the update ends.

The view that owns this list calls SetUpdating around its updates and also calls ShowDay, which probably hides the problem in some paths because it replaces the rows. The list should not depend on that, and when both happen the extra update() costs little, since Qt merges pending repaints. While the update is still running nothing changes, and rows go on being drawn without their schedules.

ApplyProgressTimer also restarts a running timer at present, which puts off the next step each time it is called. Because the time limit relies on steady steps, I let a timer that is already active carry on. The three conditions for ticking stay the same, so whether the timer is active after each call is the same as today.

m_onAirRow keeps its meaning as the first running row among those shown, or -1 when there is none, so what OnAirRow reports after a step does not change. I also keep the repaint of the previously recorded row when it differs from the new one. It still matters when box time jumps further than the limit between two steps, for example after the computer sleeps. A second overlapping event that ended during such a jump is not caught that way, but the recorded row is.

Painting and stepping should share one source for the progress value, so both go through a small local function around CKelvoEPGRows::Progress. If the rule for showing a bar changes later, the two places then cannot drift apart. The comments that speak of a single running event have to change as well, because they describe the assumption that caused the fault.

Tests should pin down which rows get repainted. One case needs two overlapping events and a step, expecting both rows to be painted and OnAirRow to return the first. Another fills the list just before an event ends, moves the clock past the end and expects the finished row to be painted in the first step. A third ends an update on a visible list and expects every shown row to be painted and the timer to be active. A row that ended long ago should stay untouched by an ordinary step, which guards against repainting the whole list each time.

@@ -5,7 +5,8 @@
  * fills with the running event's progress. Pressing the icon emits setSchedule at once. A press
  * and release on the clock emits editSchedule. The R key or the context menu emits remindEvent.
  * While SetUpdating is on, schedule lookups and presses are skipped. A periodic timer repaints the
- * running row only while a guide is shown, no update runs and the list is visible.
+ * running rows, and those whose event has just ended, only while a guide is shown, no update runs
+ * and the list is visible. When the timer starts again after a stop, the whole list is repainted.
  */
 #include "views/guide/CKelvoEPGListBox.h"
 
@@ -36,6 +37,24 @@
     return CStringTable::Get(CStringTable::IDS_TIME_SPAN)
         .arg(CKelvoRes::FormatTime(format, start), CKelvoRes::FormatTime(format, end))
         .arg(minutes);
+}
+
+// How long after its end an event's row is still repainted by the progress timer, in seconds of
+// box time. Three timer periods leave room for a late or a skipped tick.
+constexpr qint64 kEndedRepaintSecs = 3 * CKelvoEPGListBox::kProgressPeriodMs / 1000;
+
+// The progress a row's bar shows at `now`; the row has a bar when it is above 0. Painting and the
+// progress timer both ask here, so every row drawn with a bar is also one that the timer moves.
+double BarProgress(const EPGRow& row, qint64 now)
+{
+    return CKelvoEPGRows::Progress(row.start, row.end, now);
+}
+
+// Whether the event ended so recently that its row may still be on screen as it looked while
+// running: with a bar and in the bright text colour.
+bool EndedLately(const EPGRow& row, qint64 now)
+{
+    return CKelvoEPGRows::HasEnded(row.end, now) && now - row.end < kEndedRepaintSecs;
 }
 
 } // namespace
@@ -106,15 +125,25 @@
 {
     // All three conditions must hold. SetUpdating, ShowDay and show/hide events each call this, so
     // the timer follows whichever changed.
-    if (m_guideShown && !m_updating && isVisible())
-        m_progress.start(kProgressPeriodMs, this);
-    else
+    if (!m_guideShown || m_updating || !isVisible()) {
         m_progress.stop();
+        return;
+    }
+    // A timer that already ticks is left alone: starting it again would put off its next tick, and
+    // AdvanceProgress counts on regular ticks to notice the events that have just ended.
+    if (m_progress.isActive())
+        return;
+    // While the timer stood still no bar moved, and events may have ended longer ago than a tick
+    // looks back. Everything is drawn afresh once, and the ticks carry on from there.
+    update();
+    m_progress.start(kProgressPeriodMs, this);
 }
 
 void CKelvoEPGListBox::SetUpdating(bool on)
 {
     m_updating = on;
+    // Rows painted during an update lack their schedules. At its end the timer starts again, and
+    // the repaint that goes with the start brings them back.
     ApplyProgressTimer();
 }
 
@@ -204,13 +233,13 @@
     const CKelvoRes& res = KelvoRes();
     p.fillRect(rect, res.colorBlack);
     const EPGRow* row = m_rows.At(item.index);
-    // A selected row is fully blue. In any other row, the running event is blue up to its progress
-    // and grey after it: at width 600 and progress 0.25 the split falls at 150. Rows not running
-    // stay black.
+    // A selected row is fully blue. Any other row whose event is running is blue up to its progress
+    // and grey after it: at width 600 and progress 0.25 the split falls at 150. Events that overlap
+    // each have a bar of their own. Rows not running stay black.
     if (row && item.selected) {
         res.imgRowBlue43.Draw(p, rect, 0, HA::Stretch, VA::Top);
     } else if (row) {
-        const double progress = CKelvoEPGRows::Progress(row->start, row->end, m_boxTime());
+        const double progress = BarProgress(*row, m_boxTime());
         if (progress > 0.0) {
             const int split = static_cast<int>(rect.width() * progress);
             res.imgProgressBlue43.Draw(p, QRect(rect.left(), rect.top(), split, rect.height()), 0,
@@ -271,7 +300,8 @@
         iconFrame += CKelvoEPGRows::kHoverFrames;
     res.imgIconsSchedule.Draw(p, m_iconRect.translated(rect.topLeft()), iconFrame, HA::Centre, VA::Centre);
 
-    // Ended events draw their text in a dimmer colour.
+    // Ended events draw their text in a dimmer colour. The progress timer repaints a row once its
+    // event has ended, so the colour changes without any other cause for a repaint.
     p.setPen(ended ? res.colorColumn2 : res.colorText);
     const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
     const QRect time = m_timeRect.translated(rect.topLeft());
@@ -461,29 +491,31 @@
 {
     if (m_updating || GetItemHeight() <= 0)
         return;
-    // Only the running event's bar moves; a partly shown last row counts as shown.
+    // The bar of every running event moves, and a row whose event has just ended loses its bar and
+    // its bright text. All other rows look the same as at the last tick and are left alone.
     const qint64 now = m_boxTime();
     // The number of shown rows is rounded up, so a partly shown last row counts. For example, a
     // 200-pixel client with 43-pixel rows shows (200 + 42) / 43 = 5 rows.
     const int shown = (ClientRect().height() + GetItemHeight() - 1) / GetItemHeight();
     const int last = qMin(GetCount(), GetTopIndex() + shown);
+    // The first running row among those shown; -1 when none is.
+    int onAirRow = -1;
     for (int i = GetTopIndex(); i < last; ++i) {
         const EPGRow* row = m_rows.At(i);
-        if (!row || CKelvoEPGRows::Progress(row->start, row->end, now) <= 0.0)
+        if (!row)
             continue;
-        update(GetItemRect(i));
-        // When the running row changes, the previous one is repainted too, so that its bar is
-        // cleared.
-        if (i != m_onAirRow) {
-            if (m_onAirRow >= 0)
-                update(GetItemRect(m_onAirRow));
-            m_onAirRow = i;
-        }
-        return;
-    }
-    // The running event has ended (or scrolled away): its bar must not stay drawn.
-    if (m_onAirRow >= 0)
+        const bool running = BarProgress(*row, now) > 0.0;
+        if (running && onAirRow < 0)
+            onAirRow = i;
+        // The walk goes on after the first running row, since a later one may overlap it. A row
+        // that has just ended is found by its end time, so it need not have been seen running by
+        // an earlier tick.
+        if (running || EndedLately(*row, now))
+            update(GetItemRect(i));
+    }
+    // The row recorded by the last tick is repainted when it is no longer the first running one.
+    // This clears its bar even when box time has jumped further than EndedLately looks back.
+    if (m_onAirRow >= 0 && m_onAirRow != onAirRow)
         update(GetItemRect(m_onAirRow));
-    // -1 means no running row is shown, so the next tick that finds one always treats it as new.
-    m_onAirRow = -1;
-}
+    m_onAirRow = onAirRow;
+}
